In the car park picture, the player's car changes heading in a single frame. It drives along the lane facing right, stops below the free bay, and is then suddenly drawn facing up. That jump is the weakest moment of an advertisement about parking.

The car should steer round the corner, its body turning with its path, and it should come to rest only in the bay. It should still start at the same place in the lane at progress 0 and finish centred in the bay, facing up, at progress 1. Its positions in between may change. Cars drawn through `DrawTopDownCar` should look as they do now.

The jump comes from the end of `DrawCarPark`. Below progress 0.7 the car is drawn with `CarHeading::Horizontal` at a point between `laneStart` and `turn`, and from 0.7 on it is drawn with `CarHeading::Vertical` between `turn` and `bayCentre`. The position is continuous because both legs share `turn`, but the heading is not. The comment there says as much: only the heading switches.

There is a second flaw in the same place. Each leg has its own call to `Smooth`, which starts and ends at zero speed. The car therefore brakes to a halt at `turn`, flips by 90 degrees while it stands still, and pulls away again. Rotating the car on the spot would hide the flip, but it would still look like a turntable. The path itself has to bend, and the easing has to cover the whole path.

The drawing code cannot show a turning car at present. `DrawTopDownCar` reduces the heading to the boolean `across`, and every part of the car is an axis-aligned `AddRectFilled` whose coordinates are swapped by that boolean. Any angle between the two headings needs a different description of the car, so I start there.

I describe a car by its centre and a unit vector for the direction it faces, in a small struct `CarPose`. `CarPoint` converts a distance ahead of the centre and a distance to the car's right into pixels. With y growing downwards, facing right is (1, 0) and facing up is (0, -1). A point 10 ahead and 4 to the right lands at (+10, +4) from the centre in the first case and at (+4, -10) in the second. This replaces the `across` branches for the tyres and the bands with one set of coordinates in the car's own axes.

The public enum has only two values, and the header belongs to other files as well, so I leave `CarHeading` and the signature of `DrawTopDownCar` alone. The existing body becomes an internal `DrawCar` that takes a pose, and `DrawTopDownCar` turns the heading into a vector and passes it on. Callers keep the same interface, and there is still one description of what a car looks like.

Each part goes through `FillCarPart`. When the car faces along an axis, it still calls `AddRectFilled` with the same rectangle, apart from float rounding, and the same corner rounding. I keep that branch deliberately. A path with arcs could draw the upright cars too, but its corners might be tessellated slightly differently, and the stationary cars have no reason to change.

For any other direction, `FillCarPart` builds the rounded rectangle from four quarter arcs with `PathArcTo` and fills it with `PathFillConvex`. The corners run in order of increasing angle, which is clockwise on a screen with y downwards, the winding Dear ImGui expects for its anti-aliased edge. The other option is to draw an upright car and then rotate its vertices in the draw list's buffer. That is shorter, but it would also rotate the shadow's offset, and it ties the code to the buffer's layout.

The shadow needs care for that reason. Its offset of 2 and 3 pixels is in screen space today for both headings, and it should stay there while the car turns, because the light does not move with the car. I shift the centre of the shadow's pose by those pixels and keep the direction, so the shadow's outline turns while its offset stays fixed.

The path consists of a straight stretch along the lane, a quarter circle, and a straight stretch up into the bay. `PoseOnWay` measures the three lengths and walks a distance along them. On the circle, the angle is the distance covered on the arc divided by the radius, and the same angle gives both the position and the direction. The body is therefore always tangent to the path. A Bézier curve would also bend, but its speed varies with its parameter, and I would have to derive the direction separately.

The radius is a compromise. A wide circle looks better, but the car must be straight before it slides between its neighbours. A quarter of `depth` does this if a car is at most 0.8 of `depth` long, as I take `carLength` to be: at the end of the circle the front is then about 0.94 of `depth` below the top of the lot, while the parked cars reach to 0.9. In a tall, narrow box a quarter of `depth` could exceed the room in the lane, so I also cap the radius at `bayW`. The lane stretch is about 4.1 bay widths long, so the circle always begins after `laneStart`.

As an example, take coordinates relative to the lot, with `bayW` 100, `depth` 102, `laneStart` at (40, 162.24) and `bayCentre` at (450, 51). Today, progress just under 0.7 puts a horizontal car almost at (450, 162.24), and progress 0.7 puts a vertical one exactly there. With the new path the radius is 25.5, and the stretches are 384.5, about 40.1 and about 85.7 long, which makes about 510.3 in total. At progress 0.7, `Smooth` gives 0.784, so the car has covered about 400.1 pixels. It is near (439.1, 157.6) and has turned about 35 degrees from the lane towards the bay.

The timing in between shifts as a consequence. At progress 0.35 the present code puts the car halfway along the lane, at x 245, while the single easing puts it near x 184 because it is still gathering speed. I accept this, since keeping the fixed split at 0.7 would bring back the stop at the corner. What the header promises is that progress 0 to 1 takes the car from the lane into the free bay, and that still holds.

The end points deserve exactness. On the last stretch I compute y as `finish.y` plus the distance still to go, so a share of 1 gives `bayCentre` without accumulated rounding error. `Smooth` clamps its input, so progress outside 0 to 1 leaves the car at one of the two ends. If the box has no size, the radius and the arc are both 0, the arc branch is skipped, and nothing divides by zero. `Lerp` loses its only uses in the drive, so I remove it rather than leave an unused function that may raise a warning.

A test should draw into an `ImDrawList` and look at the vertices in the player's colour. At progress 0 their bounding box should be wider than tall and centred on the lane start, and at progress 1 it should be taller than wide and centred on the bay. Stepping progress finely through the turn, the box's centre and extents should change only a little per step, which the present code fails at 0.7. A further check should compare `DrawTopDownCar` for both headings with the rectangles expected today, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws the advertisement's pictures as flat shapes added to a Dear ImGui draw list, in pixels
- * with y growing downwards. DrawCarPark builds the scene from back to front and places its cars
- * through DrawTopDownCar, which DrawGameIcon also uses. Later shapes cover earlier ones, so the
+ * with y growing downwards. DrawCarPark builds the scene from back to front. Its parked cars and
+ * DrawGameIcon's car go through DrawTopDownCar; the player's car, which also turns, goes straight
+ * to DrawCar. Later shapes cover earlier ones, so the
  * order of the calls is part of the picture. No state is kept: progress and time alone decide how
  * the animation looks.
  */
@@ -16,6 +17,8 @@
 constexpr int kBays = 6;
 // Counted from 0 at the left: the fifth bay of the top row stays empty for the player's car.
 constexpr int kFreeBay = 4;
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.57079633f;
 
 // The parked cars take the palette's colours in turn.
 ImU32 ParkedCar(const CarParkPalette& palette, int index) {
@@ -25,8 +28,39 @@
   return cars[static_cast<std::size_t>(index) % cars.size()].rgba;
 }
 
-ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// forward is a unit vector: {1, 0} faces right and {0, -1} faces up, as pixel y grows downwards.
+struct CarPose {
+  ImVec2 centre;
+  ImVec2 forward;
+};
+
+// The pixel that lies along ahead of the car's centre and side to the car's right.
+ImVec2 CarPoint(const CarPose& pose, float along, float side) {
+  return {pose.centre.x + pose.forward.x * along - pose.forward.y * side,
+          pose.centre.y + pose.forward.y * along + pose.forward.x * side};
+}
+
+// A rounded rectangle in the car's own axes: x ahead of the centre, y to the right. rounding must
+// not exceed either side of half.
+void FillCarPart(ImDrawList& list, const CarPose& pose, ImVec2 middle, ImVec2 half, ImU32 color,
+                 float rounding) {
+  if (pose.forward.x == 0.0f || pose.forward.y == 0.0f) {
+    const ImVec2 a = CarPoint(pose, middle.x - half.x, middle.y - half.y);
+    const ImVec2 b = CarPoint(pose, middle.x + half.x, middle.y + half.y);
+    list.AddRectFilled(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                       ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), color, rounding);
+    return;
+  }
+  // The corners' arcs follow each other clockwise on the screen, as PathFillConvex expects.
+  const ImVec2 in{half.x - rounding, half.y - rounding};
+  const ImVec2 corners[] = {{in.x, in.y}, {-in.x, in.y}, {-in.x, -in.y}, {in.x, -in.y}};
+  float angle = std::atan2(pose.forward.y, pose.forward.x);
+  for (const ImVec2& corner : corners) {
+    list.PathArcTo(CarPoint(pose, middle.x + corner.x, middle.y + corner.y), rounding, angle,
+                   angle + kQuarterTurn);
+    angle += kQuarterTurn;
+  }
+  list.PathFillConvex(color);
 }
 
 float Smooth(float t) {
@@ -34,6 +68,26 @@
   // Starts and ends at zero speed, which makes the car pull away and stop gently: 0.25 gives 0.156
   // and 0.5 stays 0.5.
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose after share (0..1) of the way from start, facing right, to finish, facing up: straight
+// on, round a quarter circle, straight up. finish lies at least radius to the right and above.
+CarPose PoseOnWay(ImVec2 start, ImVec2 finish, float radius, float share) {
+  const float lane = finish.x - start.x - radius;
+  const float arc = radius * kQuarterTurn;
+  const float total = lane + arc + (start.y - finish.y - radius);
+  const float travelled = total * share;
+  if (travelled < lane) {
+    return {ImVec2(start.x + travelled, start.y), ImVec2(1.0f, 0.0f)};
+  }
+  if (travelled < lane + arc) {
+    const float angle = (travelled - lane) / radius;
+    const ImVec2 forward{std::cos(angle), -std::sin(angle)};
+    return {ImVec2(start.x + lane - radius * forward.y, start.y - radius * (1.0f - forward.x)),
+            forward};
+  }
+  // Measured back from finish, so a share of 1 ends exactly there.
+  return {ImVec2(finish.x, finish.y + (total - travelled)), ImVec2(0.0f, -1.0f)};
 }
 
 // One row of bays between top and bottom; lines divide the bays.
@@ -56,54 +110,46 @@
                      ImVec2(tip.x + size * 0.4f, tip.y - size + 1.0f), color);
 }
 
-}  // namespace
-
-void DrawTopDownCar(ImDrawList& list, const CarParkPalette& palette, ImVec2 centre, float length,
-                    CarHeading heading, ImU32 body) {
-  const bool across = heading == CarHeading::Horizontal;
+// A car facing any direction; all its parts are placed in the car's own axes.
+void DrawCar(ImDrawList& list, const CarParkPalette& palette, const CarPose& pose, float length,
+             ImU32 body) {
   const float width = length * 0.52f;
-  const ImVec2 half =
-      across ? ImVec2(length * 0.5f, width * 0.5f) : ImVec2(width * 0.5f, length * 0.5f);
-  const ImVec2 min{centre.x - half.x, centre.y - half.y};
-  const ImVec2 max{centre.x + half.x, centre.y + half.y};
+  const ImVec2 half{length * 0.5f, width * 0.5f};
   // Tyres peek out at the four corners.
   const float tyreLong = length * 0.2f;
   const float tyreWide = width * 0.18f;
   for (const float along : {-0.3f, 0.3f}) {
     for (const float side : {-1.0f, 1.0f}) {
-      const ImVec2 c = across ? ImVec2(centre.x + along * length, centre.y + side * half.y)
-                              : ImVec2(centre.x + side * half.x, centre.y + along * length);
-      const ImVec2 r =
-          across ? ImVec2(tyreLong * 0.5f, tyreWide) : ImVec2(tyreWide, tyreLong * 0.5f);
       // Each tyre is centred on the body's side edge and drawn before the body, which then hides
       // its inner half.
-      list.AddRectFilled(ImVec2(c.x - r.x, c.y - r.y), ImVec2(c.x + r.x, c.y + r.y),
-                         palette.tyre.rgba, tyreWide * 0.5f);
+      FillCarPart(list, pose, ImVec2(along * length, side * half.y),
+                  ImVec2(tyreLong * 0.5f, tyreWide), palette.tyre.rgba, tyreWide * 0.5f);
     }
   }
-  // The shadow's offset is a fixed two and three pixels, whatever the car's length.
-  list.AddRectFilled(ImVec2(min.x + 2, min.y + 3), ImVec2(max.x + 2, max.y + 3),
-                     palette.shadow.rgba, width * 0.3f);
-  list.AddRectFilled(min, max, body, width * 0.3f);
-  // Windscreen towards the front (right or up), rear window behind, roof between.
+  // The shadow's offset is a fixed two and three pixels on the screen, whatever the car's length
+  // and direction.
+  const CarPose shadow{ImVec2(pose.centre.x + 2, pose.centre.y + 3), pose.forward};
+  FillCarPart(list, shadow, ImVec2(0.0f, 0.0f), half, palette.shadow.rgba, width * 0.3f);
+  FillCarPart(list, pose, ImVec2(0.0f, 0.0f), half, body, width * 0.3f);
+  // Windscreen towards the front, rear window behind, roof between.
   const auto band = [&](float from, float to, ImU32 color) {
     // from and to are shares of the car's length from its centre, positive towards the front.
-    if (across) {
-      list.AddRectFilled(ImVec2(centre.x + from * length, min.y + width * 0.14f),
-                         ImVec2(centre.x + to * length, max.y - width * 0.14f), color,
-                         width * 0.1f);
-    } else {
-      // A vertical car faces up, where pixel y is smaller, so to gives the upper edge and from the
-      // lower.
-      list.AddRectFilled(ImVec2(min.x + width * 0.14f, centre.y - to * length),
-                         ImVec2(max.x - width * 0.14f, centre.y - from * length), color,
-                         width * 0.1f);
-    }
+    FillCarPart(list, pose, ImVec2((from + to) * 0.5f * length, 0.0f),
+                ImVec2((to - from) * 0.5f * length, half.y - width * 0.14f), color, width * 0.1f);
   };
   // On a car 100 pixels long the windscreen lies 8 to 26 pixels ahead of the centre.
   band(0.08f, 0.26f, palette.glass.rgba);
   band(-0.3f, -0.18f, palette.glass.rgba);
   band(-0.16f, 0.06f, palette.shine.rgba);
+}
+
+}  // namespace
+
+void DrawTopDownCar(ImDrawList& list, const CarParkPalette& palette, ImVec2 centre, float length,
+                    CarHeading heading, ImU32 body) {
+  const ImVec2 forward =
+      heading == CarHeading::Horizontal ? ImVec2(1.0f, 0.0f) : ImVec2(0.0f, -1.0f);
+  DrawCar(list, palette, CarPose{centre, forward}, length, body);
 }
 
 void DrawCarPark(ImDrawList& list, const CarParkPalette& palette, ImVec2 min, ImVec2 max,
@@ -160,20 +206,14 @@
     DrawArrow(list, ImVec2(freeX, lotMin.y + depth * 0.62f + bob), bayW * 0.16f,
               palette.bayGlow.rgba);
   }
-  // The player's car drives along the lane, then turns up into the free bay.
+  // The player's car drives along the lane, then steers up into the free bay. Smooth covers the
+  // whole way, so the car does not stop at the corner.
   const ImVec2 laneStart{lotMin.x + bayW * 0.4f, laneY + depth * 0.12f};
-  // Both legs share this point, so the car's position does not jump at progress 0.7; only its
-  // heading switches.
-  const ImVec2 turn{freeX, laneY + depth * 0.12f};
-  // The first 0.7 of progress is the lane and the last 0.3 the bay. Each leg is rescaled to 0..1:
-  // progress 0.35 is halfway along the lane, 0.85 halfway into the bay.
-  if (progress < 0.7f) {
-    DrawTopDownCar(list, palette, Lerp(laneStart, turn, Smooth(progress / 0.7f)), carLength,
-                   CarHeading::Horizontal, palette.playerCar.rgba);
-  } else {
-    DrawTopDownCar(list, palette, Lerp(turn, bayCentre, Smooth((progress - 0.7f) / 0.3f)),
-                   carLength, CarHeading::Vertical, palette.playerCar.rgba);
-  }
+  // A quarter of the depth lets the car straighten before its front reaches the parked cars beside
+  // the bay; the bay's width keeps the turn within the lane when the box is tall and narrow.
+  const float radius = std::min(depth * 0.25f, bayW);
+  DrawCar(list, palette, PoseOnWay(laneStart, bayCentre, radius, Smooth(progress)), carLength,
+          palette.playerCar.rgba);
 }
 
 void DrawGameIcon(ImDrawList& list, const CarParkPalette& palette, ImVec2 min, ImVec2 max) {
